The Qt back end's own tests mostly follow the path where the user agrees. The message box is ended by its OK button, the save dialog is accepted, and the main window is closed from code. Nothing here checks an open dialog, a cancelled file dialog, a box dismissed by Escape or by its window, or the user closing the main window, including when the close handler refuses. Please cover these, so that a Qt-side mistake in them shows up. The recorder shared with the run-loop forms should also be reset when such a test ends early. Existing checks stay.

The tests for the Qt side are thorough about what appears on the screen, but narrow about how a window ends. The message-box handler records the box and then clicks OK. The save-dialog handler picks a file and calls accept. The run-loop test ends with main->Close(), which goes through the model and not through the native window. Each of these is only one of several ways a user can leave the window.

The other ways are where a Qt back end can go wrong by itself. Escape and the title-bar close reach a QDialog as a rejection, and the title-bar close reaches an ordinary window as a close event. The back end has to translate both. A mistake there would leave ShowMessageBox hanging, return a file the user did not choose, or hide a window whose close handler had said no. None of the present checks in these places would notice.

The headers give me firm expectations. ShowMessageBox returns when the box is closed, with no condition on how. RunFileDialog gives nothing when the user cancelled. TForm::Close leaves the window alone when OnClose answers caNone, and closing the main form terminates the application. I can test all of this without guessing at the back end's internals.

For the message box I want two rounds, one that sends Escape with QTest::keyClick and one that calls close() on the box. The box has OK as its only standard button, so Qt treats that button as the escape button as well, and both routes should end the box. I record the text in each round, because an empty list would mean that the handler never ran. After each round no modal widget may remain, and the main window must still be visible.

The save-dialog test keeps its observations in four local variables and fills them inside its own handler. Open and cancel tests would need the same noting of filters, preselection, overwrite option and accept mode. Copying that handler twice would make the tests hard to compare, so I move it into QtFileDialogTest. RunDialog notes the settings in shown_ and then lets the caller's function act as the user.

I considered one parameterised test over open, save and cancel, but the save test checks things the others do not. It asserts that overwrite confirmation is off and that the old content survives. A table with optional expectations would hide those. A small helper with separate test bodies keeps each expectation next to the action that produces it.

The save case gives the same values before and after the move. The request has filter index 1, so the preselected filter is "ffdata files (*.ffdata)". The handler then picks the entry at position 1 of the Qt list, "Text files (*.txt)", together with out.txt. The answer therefore carries filter index 2 and the path of out.txt. Under the present lines these values sit in filters and preselected, and under the new ones they sit in shown_.filters and shown_.preselected.

The open case deliberately runs in the opposite direction. Its request has filter index 2, so "Text files (*.txt)" must be preselected. The user then picks position 0, "ffdata files (*.ffdata)", and table.ffdata, and the answer must carry 1. A back end that ignored the requested index, or echoed it back as the answer, would fail one of the two comparisons. The file exists and matches the chosen filter, so the dialog has no reason to object to it.

For cancelling, I pick the second filter and an existing file before leaving the dialog. A cancel with nothing picked would be weaker, since an implementation that returned whatever was selected might have nothing to return. The test goes through open and save, and through reject() and close() for each, which makes four dialogs. The check on the two filters shows that the handler saw a real dialog each time.

The run-loop forms take their recorder from g_recorder, because CreateForm passes only the owner. At present the test sets that pointer itself and clears it on its last line. If an exception leaves Run, that line is skipped and the global still points at a recorder whose fixture is about to be destroyed. With a second test using the same forms, I prefer a fixture that sets it in SetUp and clears it in TearDown, which runs in that case too.

One detail matters when the form pointers move into the fixture. Before Run, CreateForm only records what to create, so main_form_ and about_form_ are still null while the test sets up its handlers. Copying them into local pointers there would keep the null values. The tests therefore bind references to the members, and the lambdas see the forms once Run has made them. The fixture's SetUp also stops after a fatal failure in the base SetUp, because Initialize throws when there is no back end.

The new run-loop test starts with rec_.close_action set to caNone and closes the native window. FormClose must then be recorded once, the widget and the model must both still be visible, and the application must not be terminated. A click on AboutButton must still be recorded, which shows that the refused window goes on working. I wait for the first FormClose with qWaitFor instead of assuming that the close event calls the model synchronously.

The test then sets the action to caHide and closes the same window again. This time the loop has to end, so Run returns, FormClose stands at 2 and the window is hidden. The existing loop test expects FormClose to be 1 after two About rounds and one closing of the main window. From that I conclude that the handler belongs to the main form, so its counts are safe to use here.

The remaining risk is a hang, since a dialog that ignores its dismissal keeps its modal loop running and the test never returns. The present modal tests share that property, and I accept it rather than add timeouts to every helper. The program itself is untouched, and the assertions about the save dialog, the message box and the About rounds keep their expected values. The header comment should now speak of file dialogs in general, since the save dialog is no longer the only one covered.

@@ -1,6 +1,6 @@
 // What only the Qt back end has, with the two stored window descriptions: its
 // widget classes, placing on the screen, the message box, Qt's name filters,
-// the save dialog and the windows' life under the application's loop. Typing
+// the file dialogs and the windows' life under the application's loop. Typing
 // and keys are in qt_input_test.cpp, colours, fonts, rendering and the
 // pointer in qt_drawing_test.cpp. The contract that every back end keeps
 // (event rules, anchors, tab order, keys, modal showing, boxes, dialogs) is
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -134,7 +136,7 @@
   QMessageBox::StandardButtons buttons;
   Qt::TextFormat format = Qt::AutoText;
   // The handler runs once the box is modal. It records what the box shows and then clicks OK,
-  // which lets ShowMessageBox on the next line return.
+  // which lets ShowMessageBox below return. Escape and the box's own close have their own test.
   WhenModal<QMessageBox>([&](QMessageBox* box) {
     shown = box->text();
     buttons = box->standardButtons();
@@ -147,6 +149,26 @@
   EXPECT_EQ(shown, "Conversion completed. Number of replaced letters: 3 <b>");
   EXPECT_EQ(buttons, QMessageBox::Ok);
   EXPECT_EQ(format, Qt::PlainText);
+}
+
+// With OK the only button, Escape and the box's own close must end it just as a click does.
+TEST_F(QtBackendTest, MessageBoxReturnsWhenItIsDismissedWithoutOk) {
+  QWidget* window = ShowActive(Main());
+  QStringList shown;
+  for (const bool by_key : {true, false}) {
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      shown << box->text();
+      if (by_key) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
+    });
+    backend_->ShowMessageBox(by_key ? "Escape" : "Close");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_EQ(shown, (QStringList{"Escape", "Close"}));
 }
 
 TEST(QtNameFilters, AreMadeFromBarSeparatedPairs) {
@@ -177,35 +199,51 @@
   // Members are initialised in declaration order, so temp_ has made the folder before dir_ reads
   // its path.
   std::filesystem::path dir_ = temp_.path();
+
+  static constexpr const char* kFilters = "ffdata files (*.ffdata)|*.ffdata|Text files (*.txt)|*.txt";
+
+  // What the last dialog showed before the user did anything.
+  struct Shown {
+    QStringList filters;
+    QString preselected;
+    bool confirm_overwrite = true, save_mode = false;
+  };
+  Shown shown_;
+
+  // Runs the dialog. Once it is modal, its settings are noted in shown_ and `user` acts on it.
+  std::optional<FileDialogAnswer> RunDialog(const FileDialogRequest& request, std::function<void(QFileDialog*)> user) {
+    shown_ = Shown{};
+    WhenModal<QFileDialog>([this, user](QFileDialog* d) {
+      shown_.filters = d->nameFilters();
+      shown_.preselected = d->selectedNameFilter();
+      shown_.confirm_overwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
+      shown_.save_mode = d->acceptMode() == QFileDialog::AcceptSave;
+      user(d);
+    });
+    return backend_->RunFileDialog(request);
+  }
+  // Picks a filter, by its place in Qt's list (from 0), and a file.
+  void Pick(QFileDialog* d, int filter, const std::filesystem::path& file) {
+    d->selectNameFilter(shown_.filters.value(filter));
+    d->selectFile(QString::fromStdString(file.string()));
+  }
 };
 
 TEST_F(QtFileDialogTest, SaveDialogPreselectsTheFirstFilterAndTakesAnExistingFileWithoutAsking) {
   const auto existing = dir_ / "out.txt";
   std::ofstream(existing) << "old";
-  QStringList filters;
-  QString preselected;
-  bool confirm_overwrite = true, save_mode = false;
-  // The handler notes the dialog's settings, picks the second filter and the existing file, and
-  // accepts as a user would.
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    filters = d->nameFilters();
-    preselected = d->selectedNameFilter();
-    confirm_overwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
-    save_mode = d->acceptMode() == QFileDialog::AcceptSave;
-    d->selectNameFilter(filters.value(1));
-    d->selectFile(QString::fromStdString(existing.string()));
+  // Filter index 1 asks for the first filter, and the answer's 2 names the second one chosen, so
+  // both indices count from 1.
+  const auto answer = RunDialog({FileDialogRequest::Kind::Save, kFilters, 1, ""}, [&](QFileDialog* d) {
+    Pick(d, 1, existing);
     static_cast<QDialog*>(d)->accept();
   });
-  // Filter index 1 asks for the first filter, and the answer's 2 names the second one chosen, so
-  // both indices count from 1.
-  const auto answer = backend_->RunFileDialog(
-      {FileDialogRequest::Kind::Save, "ffdata files (*.ffdata)|*.ffdata|Text files (*.txt)|*.txt", 1, ""});
-  EXPECT_EQ(filters, (QStringList{"ffdata files (*.ffdata)", "Text files (*.txt)"}));
-  EXPECT_EQ(preselected, "ffdata files (*.ffdata)");
+  EXPECT_EQ(shown_.filters, (QStringList{"ffdata files (*.ffdata)", "Text files (*.txt)"}));
+  EXPECT_EQ(shown_.preselected, "ffdata files (*.ffdata)");
   // Overwrite confirmation is off, so accepting an existing file needs no second answer from the
   // user.
-  EXPECT_FALSE(confirm_overwrite);
-  EXPECT_TRUE(save_mode);
+  EXPECT_FALSE(shown_.confirm_overwrite);
+  EXPECT_TRUE(shown_.save_mode);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->file_name, existing.string());
   EXPECT_EQ(answer->filter_index, 2);
@@ -216,10 +254,46 @@
   EXPECT_EQ(content, "old");
 }
 
+// The other way round from the save test: the second filter is asked for and the first one chosen.
+TEST_F(QtFileDialogTest, OpenDialogPreselectsTheSecondFilterAndGivesTheOneChosen) {
+  const auto existing = dir_ / "table.ffdata";
+  std::ofstream(existing) << "data";
+  const auto answer = RunDialog({FileDialogRequest::Kind::Open, kFilters, 2, ""}, [&](QFileDialog* d) {
+    Pick(d, 0, existing);
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(shown_.filters, (QStringList{"ffdata files (*.ffdata)", "Text files (*.txt)"}));
+  EXPECT_EQ(shown_.preselected, "Text files (*.txt)");
+  EXPECT_FALSE(shown_.save_mode);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->file_name, existing.string());
+  EXPECT_EQ(answer->filter_index, 1);
+}
+
+// A file picked before cancelling must not come back as the answer.
+TEST_F(QtFileDialogTest, CancelledDialogsGiveNoAnswer) {
+  const auto existing = dir_ / "out.txt";
+  std::ofstream(existing) << "old";
+  for (const auto kind : {FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save}) {
+    for (const bool by_close : {false, true}) {
+      const auto answer = RunDialog({kind, kFilters, 1, ""}, [&](QFileDialog* d) {
+        Pick(d, 1, existing);
+        if (by_close) {
+          d->close();
+        } else {
+          d->reject();
+        }
+      });
+      EXPECT_EQ(shown_.filters.size(), 2);
+      EXPECT_FALSE(answer.has_value());
+    }
+  }
+}
+
 // The whole life of the two windows under the application object's loop.
 Recorder* g_recorder = nullptr;
 // CreateForm gives a form only its owner, so these two forms take the recorder from g_recorder.
-// The test must set it before CreateForm and clears it at its end.
+// QtRunTest sets it before the forms are made and clears it after each test.
 struct MainForm : DescribedForm {
   explicit MainForm(TObject* owner) : DescribedForm(owner, resources::ConverterFormDescription(), *g_recorder) {}
 };
@@ -227,13 +301,30 @@
   explicit AboutForm(TObject* owner) : DescribedForm(owner, resources::AboutFormDescription(), *g_recorder) {}
 };
 
-TEST_F(QtBackendTest, RunShowsTheMainWindowAndAboutModallyOverIt) {
-  g_recorder = &rec_;
-  MainForm* main = nullptr;
-  AboutForm* about = nullptr;
-  app_.Initialize();
-  app_.CreateForm(main);
-  app_.CreateForm(about);
+class QtRunTest : public QtBackendTest {
+ protected:
+  void SetUp() override {
+    QtBackendTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_recorder = &rec_;
+    app_.Initialize();
+    app_.CreateForm(main_form_);
+    app_.CreateForm(about_form_);
+  }
+  // Cleared here so that no later test reaches this test's recorder, however the test ended.
+  void TearDown() override {
+    g_recorder = nullptr;
+    QtBackendTest::TearDown();
+  }
+
+  // Null until Run creates the forms, so tests take references to these pointers, not copies.
+  MainForm* main_form_ = nullptr;
+  AboutForm* about_form_ = nullptr;
+};
+
+TEST_F(QtRunTest, RunShowsTheMainWindowAndAboutModallyOverIt) {
+  auto& main = main_form_;
+  auto& about = about_form_;
   std::vector<TModalResult> results;
   // Clicking About runs About modally inside the handler and keeps its result. Clicking OK closes
   // About.
@@ -276,6 +367,7 @@
     // The user moves the main window: About follows it.
     mw->move(mw->pos() + QPoint(-40, 30));
     about_round(false);
+    // Closed from code here; the next test closes the native window.
     main->Close();
     checked = true;
   });
@@ -288,8 +380,32 @@
   EXPECT_EQ(rec_.Count("OKButtonClick"), 1);
   EXPECT_EQ(rec_.Count("FormClose"), 1);
   EXPECT_FALSE(qt::WindowOf(*main)->isVisible());
-  // Cleared so that no later test reaches this test's recorder through the global.
-  g_recorder = nullptr;
+}
+
+TEST_F(QtRunTest, ClosingTheMainWindowEndsTheLoopUnlessTheHandlerRefuses) {
+  auto& main = main_form_;
+  rec_.close_action = TCloseAction::caNone;
+  bool checked = false;
+  Soon([&] {
+    QWidget* mw = qt::WindowOf(*main);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(mw));
+    // Refused: the window stays and goes on taking clicks.
+    mw->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec_.Count("FormClose") == 1; }));
+    EXPECT_TRUE(mw->isVisible());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(app_.Terminated());
+    QTest::mouseClick(Native(main->Get<TButton>("AboutButton")), Qt::LeftButton);
+    EXPECT_EQ(rec_.Count("AboutButtonClick"), 1);
+    // Allowed: the same close now lets Run return.
+    rec_.close_action = TCloseAction::caHide;
+    mw->close();
+    checked = true;
+  });
+  app_.Run();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(rec_.Count("FormClose"), 2);
+  EXPECT_FALSE(qt::WindowOf(*main)->isVisible());
 }
 
 }  // namespace
